Reading through the mmio handle does more work than it needs. Large reads are copied through the handle's buffer one refill at a time, MmioAdvance re-reads bytes the caller has not consumed yet, and each refill seeks even when the file already stands there. One read error also makes later refills fail, and a failed MmioAdvance leaves the caller's MmioInfo out of step with the handle. Please make large reads and refills fetch only what is missing, judge errors per read, and keep MmioInfo accurate after a failed advance. Successful calls must return the same results as today.

Every byte that MmioRead delivers passes through the handle's buffer. MmioFile::Read copies what the window holds, and when the window is used up it calls Fill at Tell(), which seeks stdio and reads one buffer. That suits a 16-byte format header. It is wasteful for a request of many kilobytes, because whole buffers are read into the window only to be copied out again immediately.

Take a read of 20000 bytes at position 0 of a longer file, with the 8192-byte default buffer. The present loop fills at 0, 8192 and 16384, so it makes three fseek calls and three fread calls, and it copies 8192, 8192 and 3616 bytes with memcpy. The first two copies serve no purpose, since the destination could have received those bytes directly. The seeks at 8192 and 16384 are also redundant, because stdio already stands at those offsets.

MmioAdvance has a related waste. It takes the caller's next as the new position and then calls Fill there, so unconsumed bytes are read from the file a second time. With a full window at offset 0 and next at byte 8000, it reads 8192 bytes from offset 8000, although the first 192 of them are already in memory. The streaming code in the sound container probably advances mostly when the window is empty, but the interface allows an advance at any point, and the cost should match what is missing.

The third weakness is in how errors are judged. Fill returns !std::ferror(file), and neither it nor fseek clears the error indicator. After one failed fread, each later Fill on that handle reports failure, even when its own seek and read succeed. An error should belong to the transfer in which it happens, so I want the indicator cleared before each one.

All of this comes down to how bytes leave stdio, so I put that in a single member function, Transfer. It takes an offset, a destination and a size, and reports how many bytes arrived separately from whether the call succeeded. The separate count matters because the present Fill keeps in valid whatever fread delivered before an error. I want to keep that, so that bytes which did arrive remain readable from the window.

To avoid redundant seeks, Transfer needs to know where stdio stands. The new member filePos records that offset, with -1 meaning unknown. It starts at -1, so the first transfer always seeks and I rely on no assumption about how the file was opened. After an fread error the stream position is indeterminate, so filePos goes back to -1 and the next transfer seeks. Size moves stdio as well, so it has to update filePos too; ftell's failure value is -1, which already fits the meaning of unknown.

Skipping the seek has one subtle consequence. Today fseek clears the end-of-file indicator before each refill, and some C libraries return nothing from fread while that indicator is set. Calling clearerr at the start of Transfer covers this along with the sticky error. A read at the end of a file that has since grown therefore still asks the file again.

For large reads I considered sending the entire remainder straight to the caller, which is simpler. However, it would change what MmioGetInfo shows afterwards: the window would be empty, where today it holds the last stretch read and whatever follows it. So I send only whole buffers directly and always leave between 1 and 8192 bytes for the window. The count is (rest - 1) / buffer.size() * buffer.size(), which gives 16384 for a rest of 20000 and 8192 for a rest of 16384.

With that rule the 20000-byte example becomes one transfer of 16384 bytes into the caller's memory, then one Fill at 16384 and a copy of 3616 bytes. The window ends at offset 16384 with pos 3616, exactly as it does now. At the end of the file the outcomes agree too. Asking for 20000 bytes of a 10000-byte file returns 10000 and leaves an empty window at offset 10000 under both versions.

A failure in the middle of a direct transfer needs care as well. The present loop stops with Tell() at the start of the refill that failed, which is a whole number of buffers after the point where the refills began. I round the arrived count down to whole buffers on failure, so the position after a -1 stays at the same kind of boundary. If the error comes after 10000 bytes of that direct transfer, the position is 8192, as it would be today.

For MmioAdvance I add Slide, which moves the unread bytes to the front with memmove and transfers only enough to fill the rest of the buffer. In the example with next at 8000, it keeps 192 bytes and reads 8000 bytes at offset 8192; the window then covers offsets 8000 to 16192, just as a full refill would. If nothing has been consumed from a full window there is nothing to fetch, so Slide returns without touching the file.

Keeping bytes across an advance makes the failure path more delicate. Today MmioAdvance returns MMIOERR_CANNOTREAD without updating info, so next still refers to the old window. Once kept bytes have moved to the front, a caller passing that stale next to MmioSetInfo could have it accepted at the wrong offset. I therefore fill in info on failure too, so that it shows the kept bytes and any that arrived, while the return value is still MMIOERR_CANNOTREAD.

Two smaller pieces follow. MmioOpen asks stdio for unbuffered mode with setvbuf, because a second buffer underneath ours can only add read-ahead and copying now that every request is either buffer-sized, direct or a top-up. If the library refuses, reading still works, so the result is ignored. In MmioSeek, the SeekTo(here) after Size only restores a position that Size never changes, so I drop it, and several comments that describe refilling need to match the new behaviour.

Tests should compare a read larger than two buffers byte for byte with the file, from an aligned start and from the middle of a window, and then check MmioGetInfo's bufferDiskOffset, next and endRead. Requests of exactly 8192, 8193 and 16384 bytes pin down the rounding, and a request past the end pins down the short count. An advance with next partway through the window should yield contiguous data. Seeking to the end and back between reads would exercise filePos, whereas the error paths are harder to reach without a file that fails on demand.

@@ -1,4 +1,5 @@
-// RIFF reading over stdio with one read buffer per file.
+// RIFF reading over stdio with one read buffer per file. Bytes go from the file into that buffer,
+// or straight to the caller for the whole buffers of a larger read.
 
 #include "platform/dsound/Mmio.h"
 
@@ -13,15 +14,18 @@
 {
 
 // Holds one stdio file and one window over it: the logical position is bufferOffset + pos, which
-// can differ from the stdio position. Every refill seeks stdio first, so nothing relies on where
-// stdio was left. The vector is sized once at open and never resized, so pointers into it stay
+// can differ from the stdio position. Only Transfer and Size move stdio, and both record in filePos
+// where they left it. The vector is sized once at open and never resized, so pointers into it stay
 // usable while the handle lives.
 class MmioFile
 {
 public:
     std::FILE* file = nullptr;
-    // Only changes what MmioGetInfo, MmioSetInfo and MmioAdvance expose or accept; reads go
-    // through the buffer either way.
+    // File offset stdio stands at; -1 while unknown, which is before the first transfer and after
+    // a stdio call that failed.
+    std::int64_t filePos = -1;
+    // Only changes what MmioGetInfo, MmioSetInfo and MmioAdvance expose or accept; reads work the
+    // same either way.
     bool allocBuf = false;
     std::vector<char> buffer;
     std::int64_t bufferOffset = 0; // file offset of buffer[0]
@@ -31,71 +35,133 @@
     // For example, a window at 8192 with pos 10 gives 8202.
     std::int64_t Tell() const { return bufferOffset + static_cast<std::int64_t>(pos); }
 
-    // Fills the buffer from the file starting at offset.
-    bool Fill(std::int64_t offset)
-    {
-        // The window is moved before the seek, so after a failed seek Tell() still reports offset
-        // and the window is empty.
+    // Reads up to size bytes at offset into out. got receives how many arrived, also on failure; a
+    // short count with success means the end of the file.
+    bool Transfer(std::int64_t offset, char* out, std::size_t size, std::size_t* got)
+    {
+        *got = 0;
+        // The error and end-of-file marks of an earlier transfer say nothing about this one.
+        std::clearerr(file);
+        if (filePos != offset)
+        {
+            filePos = -1;
+            if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+            filePos = offset;
+        }
+        *got = std::fread(out, 1, size, file);
+        // fread alone cannot tell end of file from an error; only ferror makes a transfer fail.
+        if (std::ferror(file))
+        {
+            // The stdio position is indeterminate after an error, so the next transfer seeks.
+            filePos = -1;
+            return false;
+        }
+        filePos += static_cast<std::int64_t>(*got);
+        return true;
+    }
+
+    // Leaves an empty window at offset, which becomes the logical position.
+    void DropWindow(std::int64_t offset)
+    {
         bufferOffset = offset;
         pos = 0;
         valid = 0;
-        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-        // A short count at the end of the file is normal; valid is 0 once offset is at or past the
-        // end.
-        valid = std::fread(buffer.data(), 1, buffer.size(), file);
-        // fread alone cannot tell end of file from an error; only ferror makes Fill fail.
-        return !std::ferror(file);
-    }
-
-    // Copies from the window and refills at Tell() whenever the window is used up. The result
-    // falls short of size only at the end of the file. A failed refill returns -1, whatever was
-    // copied before it.
+    }
+
+    // Fills the buffer from the file starting at offset. After a failure Tell() still reports
+    // offset, and the window holds only the bytes that arrived.
+    bool Fill(std::int64_t offset)
+    {
+        DropWindow(offset);
+        // valid is 0 once offset is at or past the end.
+        return Transfer(offset, buffer.data(), buffer.size(), &valid);
+    }
+
+    // Moves the window up to Tell(): the unread bytes go to the front of the buffer and only what
+    // follows them is read. They stay in the window when that read fails.
+    bool Slide()
+    {
+        const std::size_t kept = valid - pos;
+        std::memmove(buffer.data(), buffer.data() + pos, kept);
+        bufferOffset = Tell();
+        pos = 0;
+        valid = kept;
+        if (kept == buffer.size()) return true;
+        std::size_t got = 0;
+        const bool ok = Transfer(bufferOffset + static_cast<std::int64_t>(kept),
+                                 buffer.data() + kept, buffer.size() - kept, &got);
+        valid += got;
+        return ok;
+    }
+
+    // Copies what the window holds, then takes whole buffers straight from the file and the last
+    // stretch through the window again. The result falls short of size only at the end of the file.
+    // A failed transfer returns -1, whatever was delivered before it.
     std::int32_t Read(char* out, std::int32_t size)
     {
-        std::int32_t done = 0;
-        while (done < size)
-        {
-            if (pos >= valid)
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        std::size_t done = 0;
+        while (done < wanted)
+        {
+            const std::size_t rest = wanted - done;
+            if (pos < valid)
+            {
+                // For example, valid 8192, pos 8000 and 500 bytes still wanted copy 192 now, then
+                // go to the file for the rest.
+                const std::size_t n = std::min(valid - pos, rest);
+                std::memcpy(out + done, buffer.data() + pos, n);
+                pos += n;
+                done += n;
+                continue;
+            }
+            if (rest <= buffer.size())
             {
                 if (!Fill(Tell())) return -1;
                 // A successful fill of nothing means end of file.
                 if (valid == 0) break;
+                continue;
             }
-            // For example, valid 8192, pos 8000 and 500 bytes still wanted copy 192 now, then
-            // refill for the rest.
-            const std::size_t n = std::min(valid - pos, static_cast<std::size_t>(size - done));
-            std::memcpy(out + done, buffer.data() + pos, n);
-            pos += n;
-            done += static_cast<std::int32_t>(n);
-        }
-        return done;
-    }
-
-    // Moves only the stdio position, which the next Fill replaces with its own seek.
+            // At least one byte is left for the window, so that it ends up over the last stretch
+            // read: with 8192-byte buffers, 20000 bytes take 16384 here and 3616 through Fill.
+            const std::size_t direct = (rest - 1) / buffer.size() * buffer.size();
+            const std::int64_t start = Tell();
+            std::size_t got = 0;
+            const bool ok = Transfer(start, out + done, direct, &got);
+            // On failure the position stays at the start of the buffer-sized step that failed.
+            if (!ok) got -= got % buffer.size();
+            DropWindow(start + static_cast<std::int64_t>(got));
+            if (!ok) return -1;
+            done += got;
+            if (got < direct) break;
+        }
+        return static_cast<std::int32_t>(done);
+    }
+
+    // Moves only the stdio position; the window and the logical position stay.
     std::int64_t Size()
     {
+        filePos = -1;
         if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-        return std::ftell(file);
+        // A failed ftell gives -1, which is also filePos's mark for unknown.
+        filePos = std::ftell(file);
+        return filePos;
     }
 
     bool SeekTo(std::int64_t target)
     {
-        // The upper bound keeps offsets within the long cast in Fill and the int32 result of
+        // The upper bound keeps offsets within the long cast in Transfer and the int32 result of
         // MmioSeek.
         if (target < 0 || target > 0x7FFFFFFF) return false;
-        // A target up to one past the last valid byte stays in the window; pos == valid then makes
-        // the next Read refill.
+        // A target up to one past the last valid byte stays in the window; pos == valid then sends
+        // the next Read to the file.
         if (target >= bufferOffset && target <= bufferOffset + static_cast<std::int64_t>(valid))
         {
             pos = static_cast<std::size_t>(target - bufferOffset);
             return true;
         }
-        // Read lazily from there.
-        bufferOffset = target;
         // The window is emptied at the target without reading, so a target past the end of the
         // file is accepted and later reads return 0.
-        pos = 0;
-        valid = 0;
+        DropWindow(target);
         return true;
     }
 };
@@ -124,6 +190,9 @@
     std::FILE* file = plat::FOpen(path, "rb");
     // Tells a missing file apart from one that exists but will not open.
     if (!file) return fail(plat::FileExists(path) ? MMIOERR_CANNOTOPEN : MMIOERR_FILENOTFOUND);
+    // The handle has its own buffer; a second one inside stdio would only add read-ahead and
+    // copying. Reading works the same if stdio refuses, so the result is not checked.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     auto* handle = new MmioFile;
     handle->file = file;
     handle->allocBuf = (flags & MMIO_ALLOCBUF) != 0;
@@ -154,11 +223,9 @@
         base = handle->Tell();
     else if (origin == SEEK_END)
     {
-        const std::int64_t here = handle->Tell();
+        // Size moves the stdio position only; the buffer still stands for
+        // what it held.
         base = handle->Size();
-        // Size moved the stdio position only; the buffer still stands for
-        // what it held.
-        handle->SeekTo(here);
         if (base < 0) return -1;
     }
     else if (origin != SEEK_SET)
@@ -222,8 +289,8 @@
     }
 }
 
-// Uses the dataOffset and cksize that MmioDescend filled in; nothing is read, the next Read fills
-// the window there.
+// Uses the dataOffset and cksize that MmioDescend filled in; nothing is read here, the next Read
+// starts there.
 std::uint32_t MmioAscend(MmioHandle handle, MmChunkInfo* chunk, std::uint32_t)
 {
     if (!handle || !chunk) return MMSYSERR_INVALPARAM;
@@ -283,12 +350,14 @@
 {
     if (!handle || !info || (flags & MMIO_WRITE)) return MMSYSERR_INVALPARAM;
     if (!handle->allocBuf) return MMIOERR_UNBUFFERED;
-    // The caller's next becomes pos first, so the refill starts where consumption stopped.
+    // The caller's next becomes pos first, so the new window starts where consumption stopped.
     if (!TakePosition(handle, info)) return MMSYSERR_INVALPARAM;
-    // Consumed bytes are dropped; unconsumed ones are read again as the start of the new window.
-    if (!handle->Fill(handle->Tell())) return MMIOERR_CANNOTREAD;
-    // After this, endRead == buffer means end of file.
-    return MmioGetInfo(handle, info, 0);
+    // Consumed bytes are dropped; unconsumed ones are kept as the start of the new window.
+    const bool filled = handle->Slide();
+    // The window has moved even when the read failed, so info is brought up to date either way.
+    // After a success, endRead == buffer means end of file.
+    const std::uint32_t result = MmioGetInfo(handle, info, 0);
+    return filled ? result : MMIOERR_CANNOTREAD;
 }
 
 } // namespace plat
